The project inspection test says that inspecting a project folder creates or changes nothing, but it compares only the names of files and folders. If the tool overwrote a data file in place, the test would still pass. The folder is also not compared again after the inspection of a project that cannot start. The test should notice different file contents too, and should cover the failing inspection as well as the successful one. When a comparison fails, the message should name the affected paths and say what happened to them, without printing the contents of pictures and sounds.

The test is called ProjectShowsWhatStartUpLoadedWithoutChangingIt, and its comparison carries the message "nothing is created or changed". The helper behind it, Listing, returns a std::set of relative names, and its own comment says that it holds neither sizes nor contents. So the check proves that no name appears or disappears, but it says nothing about a file that keeps its name and gets other bytes. That is the more worrying failure for an inspection command, because program authors run it on their real project.

Take data/WorldMap.dat as an example. Suppose the tool loaded it and saved it back with different bytes. Under the present lines, the name is in the set before and after the run, so both sets are equal and the test passes. With contents recorded, the two entries for that name differ, and the comparison yields "changed data/WorldMap.dat". A new file such as user_data/Boot.dat is already caught today. It will be reported as "created user_data/Boot.dat", together with "created user_data/" if the folder is new as well.

I make Listing return a std::map from name to bytes. The map keeps the property that the present comment relies on: names are sorted, so the order of the directory iterator does not matter. Sizes alone would be cheaper, but they miss a changed number in a fixed-size field, which is just the kind of difference a load-and-save round trip could make. Modification times would also catch a rewrite with identical bytes, but they depend on the resolution of the file system's clock. I leave them out and say so in the comment.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would make gtest print file contents, including binary pictures. I therefore add a small function, Changes, which takes the two listings and returns a set of short lines starting with "created", "removed" or "changed". An empty set means that nothing happened. On a mismatch gtest then prints only those lines, which is what a reader of the failure needs. The result is a std::set, so no new header is required.

Two edge cases matter in Listing. A folder has no bytes, and neither does an empty file, so without a distinction one could replace the other unnoticed. Folder names therefore end with "/", and such a swap shows up as one removal and one creation. The other case is a file that cannot be opened. It would be recorded as empty in both listings and compare equal, so Listing expects each file to open and names the one that does not. Streaming an empty file's buffer into the stringstream only sets its fail bit, and str() still returns an empty string, so empty files need no special branch.

The second half of the test removes bmp/System.bmp and data/WorldMap.dat and inspects the project again, but never looks at the folder afterwards. A failing start-up is a likely place for a program to write a default file, so it deserves the same check. I compare against the first listing instead of taking a second one. The expected result is then exactly "removed bmp/System.bmp" and "removed data/WorldMap.dat", the two removals that the test makes itself.

That expectation is useful in another way. The first comparison expects an empty set, which a broken Changes that always returned nothing would also satisfy. The last comparison expects two particular entries, so it shows that differences are found and named. If the failing run recreated the world map with other bytes, the entry would read "changed data/WorldMap.dat" instead and the test would fail.

Both new expectations ask for what the test's name and message already claim, so I expect the tool to meet them as it stands. For the failing run this is an inference, because the folder has not been compared there before, but a report-only command probably writes nothing on that path either. The mini project is small, so holding its files in memory twice should not matter.

@@ -215,13 +215,41 @@
   }
 }
 
-// Every file and folder under dir, relative to it.
-std::set<std::string> Listing(const fs::path& dir) {
-  // A set sorts the names, so two listings compare equal whatever order the directory iterator
-  // returns. It holds names only, not sizes or contents.
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
-  return names;
+// Every file and folder under dir, relative to it, with the bytes of each file. The name of a
+// folder ends with "/", which tells it from an empty file.
+std::map<std::string, std::string> Listing(const fs::path& dir) {
+  // A map sorts the names, so two listings compare equal whatever order the directory iterator
+  // returns. It holds no times: a file written again with the same bytes counts as unchanged.
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(e.path(), dir).string();
+    if (e.is_directory()) {
+      files.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream f(e.path(), std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << name << " cannot be read";
+    std::stringstream ss;
+    ss << f.rdbuf();
+    files[name] = ss.str();
+  }
+  return files;
+}
+
+// The differences between two listings as "created NAME", "removed NAME" and "changed NAME". A
+// failed check prints these lines and not the contents of pictures and sounds.
+std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) changes.insert("removed " + name);
+    else if (it->second != bytes) changes.insert("changed " + name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("created " + entry.first);
+  }
+  return changes;
 }
 
 TEST_F(Inspect, ProjectShowsWhatStartUpLoadedWithoutChangingIt) {
@@ -249,7 +277,7 @@
   StageBuilder b(20, 15);
   b.Floor().Hero(1, 13);
   ASSERT_TRUE(b.SaveTo((game / "data" / "stg4" / "One.stg4_960").string()));
-  const std::set<std::string> before = Listing(game);
+  const std::map<std::string, std::string> before = Listing(game);
 
   ToolRun r = Tool("inspect --project game");
   ASSERT_EQ(r.code, 0) << r.err << r.out;
@@ -296,7 +324,7 @@
   EXPECT_EQ(pictures["bmp/Font.bmp"]["found"], false);
   EXPECT_FALSE(pictures["bmp/Font.bmp"].contains("message")) << "optional";
   EXPECT_EQ(j["report"], nlohmann::json::array());
-  EXPECT_EQ(Listing(game), before) << "nothing is created or changed";
+  EXPECT_EQ(Changes(before, Listing(game)), std::set<std::string>{}) << "nothing is created or changed";
 
   // Without the system picture and the world map start-up stops: the report says so.
   fs::remove(game / "bmp" / "System.bmp");
@@ -320,6 +348,10 @@
   // entries. By default it leaves UTF-8 text unescaped, which the Japanese search text relies on.
   EXPECT_NE(j["report"].dump().find("WorldMap.dat のロードに失敗！"), std::string::npos) << j["report"];
 
+  // The failed start-up writes nothing either: only the two files removed above are missing.
+  const std::set<std::string> removedHere = {"removed bmp/System.bmp", "removed data/WorldMap.dat"};
+  EXPECT_EQ(Changes(before, Listing(game)), removedHere);
+
   r = Tool("inspect --project missing");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("not found"), std::string::npos);
